When the search_library_query fuzz target finds a violation, it stops with a bare trap. The output doesn't say whether the data type reference or the text reference failed, whether the query did not parse or its term came back different, or what the query document looked like. Whoever triages the crash has to rerun the input under a debugger to learn that. Before trapping, each failed check should report on stderr which check it was, the text that was given, the term text that came back and the query document, in a form that stays readable for arbitrary bytes. What counts as a failure must not change.

The target makes two queries with `shell::searchLibraryQuery`, one for a reference beginning with "bible." and one for a reference beginning with "text+", and passes each straight to `termText`. Two checks follow each call: `parsed` must be true, and for printable text the term must equal what was given. All four checks end in a plain `__builtin_trap()`, so a failure leaves a signal and nothing written by the target itself. The query document is a temporary inside the `termText` call, so by the time a check fails it no longer exists, even for someone who stops at the trap in a debugger.

That missing document is the most useful evidence. If `parsed` is false, the question is whether the XML is broken or merely has another shape, and reading the document answers it. If the term differs, the useful comparison is between the given text, the returned text and the markup between them. An optimiser may also merge identical trap sequences, so the crash address alone may not tell the four checks apart. I therefore want the message to name the check, and I want each query kept in a local variable so that it can be printed.

I put the reporting in one `[[noreturn]]` function, `fail`, which takes the name of the check, the given text, the term and the query, writes them to stderr and then traps. The alternative is an `fprintf` in front of each existing trap, but that repeats the same format four times and invites the messages to drift apart. Another option is to have `termText` return a reason in place of the `parsed` flag. That would separate malformed XML from unexpected elements, but the printed document already lets the reader see which it is, so I leave its signature and its contract alone.

The inputs are arbitrary bytes, so printing them raw would not do. A zero byte would end a `%s` early, a line feed would break the layout, and control bytes could disturb a terminal. A small function, `escaped`, doubles a backslash and writes every byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. Doubling the backslash keeps the output unambiguous: a literal backslash followed by x41 cannot be mistaken for an escaped byte. The query goes through the same function, so line feeds in it show as `\x0A` and the document stays on one line.

Take the input `John`, and suppose a defect in the query builder turned its term into `bible.john`. Today `text != reference` holds and the process traps silently. With the change, stderr first names "data type reference: term changed", then shows `bible.John` as given, `bible.john` as the term, and the document. If instead the input is `a` followed by a zero byte and the first query does not parse, the given line reads `bible.a\x00`, the term line is an empty pair of quotes, because `termText` gives nothing in that case, and the query line shows the document that was rejected.

The conditions keep their order and their meaning, and each still ends in `__builtin_trap()`, so the fuzzing engine sees the same kind of crash. The one difference in a stack trace is that the trap may now sit in `fail`, with the check in the calling frame. Tools that group crashes by the top frame alone could put the four together, but the message still separates them. Nothing is formatted or written when the checks pass, so the only cost on the normal path is holding the two query strings a little longer.

The only new header is `<cstdio>`, for `std::fprintf`. Existing corpus inputs that pass should still pass without output. To verify the report itself, I would temporarily invert each condition in a local build and confirm that the four messages differ, that a zero byte and a backslash both appear escaped, and that the process still dies by the trap.

@@ -6,6 +6,7 @@
 #include <libxml/tree.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
   for (unsigned char c : text)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// The text on one line for the report of a failure: a backslash doubled, a
+// byte outside printable ASCII as "\xNN".
+std::string escaped(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      line += "\\x";
+      line += kDigits[c >> 4];
+      line += kDigits[c & 0x0F];
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  return line;
+}
+
+// Reports the failed check on stderr with the text given to the search, the
+// term's text and the query document, then traps.
+[[noreturn]] void fail(const char* check, const std::string& given, const std::string& term,
+                       const std::string& query) {
+  std::fprintf(stderr, "search_library_query: %s\n  given: \"%s\"\n  term:  \"%s\"\n  query: %s\n", check,
+               escaped(given).c_str(), escaped(term).c_str(), escaped(query).c_str());
+  __builtin_trap();
 }
 
 // The term's text, or nothing (with `parsed` false) when the document does
@@ -51,13 +80,15 @@
   const std::vector<std::string> resources{"SAMPLE:KJV", input, "SAMPLE:WEB"};
   bool parsed = false;
   const std::string reference = "bible." + input;
-  const std::string text = termText(shell::searchLibraryQuery(reference, "", resources), parsed);
-  if (!parsed) __builtin_trap();
-  if (printable(reference) && text != reference) __builtin_trap();
+  const std::string query = shell::searchLibraryQuery(reference, "", resources);
+  const std::string text = termText(query, parsed);
+  if (!parsed) fail("data type reference: query not parsed", reference, text, query);
+  if (printable(reference) && text != reference) fail("data type reference: term changed", reference, text, query);
   // A text reference: the language up to the first ".", the rendering as
   // the text.
-  const std::string word = termText(shell::searchLibraryQuery("text+" + input, input, resources), parsed);
-  if (!parsed) __builtin_trap();
-  if (printable(input) && word != input) __builtin_trap();
+  const std::string text_query = shell::searchLibraryQuery("text+" + input, input, resources);
+  const std::string word = termText(text_query, parsed);
+  if (!parsed) fail("text reference: query not parsed", input, word, text_query);
+  if (printable(input) && word != input) fail("text reference: term changed", input, word, text_query);
   return 0;
 }
